The golden page test treats KD_UPDATE_GOLDEN as a bare switch. Setting it to 0 still rewrites the golden copies, and a rewriting run accepts all 15 replies at once without comparing any of them, so an unintended change on another page slips in with the intended one.

I want the variable to name what to rewrite: a page, a language, a single copy such as see-app.en, or a comma-separated list of these. 1 still means everything, 0 or an empty value nothing, and an unknown name fails without rewriting. Copies outside the selection must still be compared, and one run should report every missing copy.

The golden test reads KD_UPDATE_GOLDEN with `std::getenv` and keeps only whether the result is a null pointer. That one `bool` then decides for the whole loop over `kPages` and `kLanguages`. When it is true, each reply is written over its copy and `continue` skips the comparison. When it is false, each copy is read and compared. There is nothing between these two modes.

The first consequence is a trap, and the comment beside the variable admits it: KD_UPDATE_GOLDEN=0 rewrites the files as well. Somebody who writes 0 most likely means "off". Today they get 15 overwritten files and a passing test, which is the opposite of what the value says.

The second consequence matters more for review. Suppose I change the wording of the see-app page on purpose and, by mistake, also alter a header that every reply carries. A rewriting run stores both changes and compares nothing, so the test passes. In the golden files the mistake then shows up only if somebody reads the changed ones closely. The test should help with that, because catching differences that the single checks miss is its stated purpose.

The cause is that the value of the variable is thrown away. Once the value is kept, it can say which copies I mean to accept, and the remaining ones can go through the normal comparison in the same run. The names for this already exist: `page_name` and `language_tag` together form the golden file names. A value such as see-app.en is therefore simply the file name without its extension, and I do not have to invent a second vocabulary.

I put the interpretation into a function, `golden_selection`, that takes the text and returns a set of names or an error. The environment is read once, in the golden test itself. I could parse the variable inside the loop, but then the rules could only be tested by changing the environment of the process. A function from text to `Result` can be tested directly, and `Result` with `fail` is already how this program passes on a value or one error text.

The rules are small. "1" as the whole value selects every copy, which keeps the documented use working. The empty value and "0" select none, and an unset variable is passed on as the empty value. Anything else is split at commas, and each item must equal a page name, a language tag or a full copy name. Overlapping items do no harm, because the result is a set: "en,see-app.en" gives the same five names as "en".

An unknown item has to be an error. If it were ignored, a misspelling such as chek-app would rewrite nothing and leave me wondering why the page still differs. If it fell back to rewriting everything, as any value does today, the trap would remain. The function returns its error for the whole value, and the golden test asserts on the selection before its loop starts. So "en,chek-app" leaves the English copies alone too, although "en" by itself is valid.

I keep the matching exact. "zh-cn" is refused, because the tag is written "zh-CN", and a space after a comma makes an item unknown. The trailing comma in "en," produces an empty last item, which is refused as well. Being lenient here would save a keystroke but would make it less clear what a given value accepts. A "1" inside a list is also unknown, since it only has a meaning as the whole value.

Two values show the difference. With KD_UPDATE_GOLDEN=0 the present code sees a non-null pointer, sets `update` to true and writes 15 files; the new code gets an empty set, writes none and compares 15. With KD_UPDATE_GOLDEN=see-app.en the present code also writes all 15 files; the new code writes one file and still compares the other 14 with their stored copies. If I had broken the shared header in the earlier example, those 14 would now fail.

I also drop the `continue` after writing, so a rewritten copy is read back and compared like the others. The present code ignores the state of the output stream, which means a file that cannot be written goes unnoticed. Reading it back finds either no file or old content that differs from the reply. This needs the stream to be closed before the read. In `write_copy` the stream is a temporary, so it is closed at the end of its statement.

A missing copy currently ends the test through `ASSERT_TRUE`, so only the first missing one is reported. That is awkward once copies can be named one by one, because a new page or language would have to be discovered file by file. I report the failure with `ADD_FAILURE` and go on with the next copy. The test still fails, so the check is no weaker. Both failure messages state the value that would write the copy concerned, so nobody has to look up the naming rule.

Reading and writing move into `read_copy` and `write_copy`. Both keep binary mode, because the head of a reply contains CRLF pairs that a translating text mode would alter. `write_copy` creates the parent folder, as the present code does before each write. `read_copy` returns an empty optional for a file that cannot be opened, which keeps a missing copy distinct from an empty one.

The tests should pin the selection rules first: nothing for the empty value and "0", every copy for "1", three names for a page, five for a language, and exactly one for each full name. After these come the refused values and the error text. A second test covers the two file functions in a temporary folder: a missing file, a first write into a folder that does not exist yet, and a shorter text over a longer one. None of these tests touches the real golden folder.

One change in use remains. Any non-empty value other than "1" used to rewrite everything, so a script that passes a word such as "yes" would now fail. Only "1" is documented, but it still has to be checked whether a build script sets something else. If one does, it fails with a message that quotes the unknown word and changes no file, so the correction is obvious. The comments that describe the old switch have to change along with the code.

@@ -2,9 +2,12 @@
 // heads, the success reply, and golden copies of every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "browser_login/result_page.hpp"
@@ -18,7 +21,8 @@
 // wording change has to be made in both places. Raw replies go through parse_response(), between()
 // cuts single elements out of the body, and expected_texts() supplies what they should say. The
 // loops cross kPages with kLanguages, giving 15 pages. The golden test then compares the same 15
-// replies as whole files, which catches differences the single checks do not look at.
+// replies as whole files, which catches differences the single checks do not look at. The variable
+// KD_UPDATE_GOLDEN can name copies to rewrite first; golden_selection() reads its value.
 struct Response {
   std::string status_line;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -71,7 +75,8 @@
 const Page kPages[] = {Page::check_app, Page::save_failed, Page::link_expired, Page::see_app, Page::bad_request};
 const PageLanguage kLanguages[] = {PageLanguage::zh_cn, PageLanguage::zh_tw, PageLanguage::en};
 
-// These names form the golden file names, so changing one means renaming its files.
+// These names form the golden file names and are accepted in KD_UPDATE_GOLDEN, so changing one means
+// renaming its files.
 std::string page_name(Page page) {
   switch (page) {
     case Page::check_app: return "check-app";
@@ -81,6 +86,39 @@
     case Page::bad_request: return "bad-request";
   }
   return "?";
+}
+
+// A golden file name without its ".http", for example "check-app.zh-CN".
+std::string golden_name(Page page, PageLanguage language) {
+  return page_name(page) + "." + std::string(language_tag(language));
+}
+
+// Turns the value of KD_UPDATE_GOLDEN into the names of the copies to rewrite. "1" stands for all
+// of them, "0" and the empty value for none. Any other value is a list separated by commas, whose
+// items are a page ("see-app"), a language ("zh-TW") or a single copy ("see-app.zh-TW"). One item
+// that fits no copy fails the whole value, so a misspelt name rewrites nothing.
+Result<std::set<std::string>> golden_selection(std::string_view value) {
+  std::set<std::string> selected;
+  if (value.empty() || value == "0") return selected;
+  const bool all = value == "1";
+  std::size_t start = 0;
+  // A comma at the very end leaves start equal to the size, which gives one more, empty item.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view item = value.substr(start, end - start);
+    start = end + 1;
+    bool known = false;
+    for (Page page : kPages) {
+      for (PageLanguage language : kLanguages) {
+        const std::string name = golden_name(page, language);
+        if (!all && item != page_name(page) && item != language_tag(language) && item != name) continue;
+        selected.insert(name);
+        known = true;
+      }
+    }
+    if (!known) return fail("KD_UPDATE_GOLDEN fits no golden copy: \"" + std::string(item) + "\"");
+  }
+  return selected;
 }
 
 struct Texts {
@@ -126,6 +164,20 @@
   }
   // Reached only for a value outside the enum; the empty texts then fail the comparisons.
   return {};
+}
+
+// Golden copies are written and read in binary mode, because a text mode that translates line ends
+// would alter the CRLF pairs of the head.
+void write_copy(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Nothing when the file cannot be opened, which keeps a missing copy apart from an empty one.
+std::optional<std::string> read_copy(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ResultPage, SuccessReplyIsTheFixed204) {
@@ -251,30 +303,68 @@
   EXPECT_EQ(brand.find("<path", 10), brand.rfind("<path"));  // one path
 }
 
-// Every page byte for byte as frozen in the golden folder. KD_UPDATE_GOLDEN=1 rewrites the copies.
+TEST(ResultPage, GoldenSelection) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(golden_selection("").value(), Names{});
+  EXPECT_EQ(golden_selection("0").value(), Names{});
+  EXPECT_EQ(golden_selection("1").value().size(), std::size(kPages) * std::size(kLanguages));
+  EXPECT_EQ(golden_selection("see-app").value(), (Names{"see-app.zh-CN", "see-app.zh-TW", "see-app.en"}));
+  const Names english = {"check-app.en", "save-failed.en", "link-expired.en", "see-app.en", "bad-request.en"};
+  EXPECT_EQ(golden_selection("en").value(), english);
+  for (Page page : kPages) {
+    for (PageLanguage language : kLanguages) {
+      const std::string name = golden_name(page, language);
+      EXPECT_EQ(golden_selection(name).value(), Names{name});
+    }
+  }
+  // Items add up, and a copy that two of them name counts once.
+  EXPECT_EQ(golden_selection("see-app.en,check-app.zh-TW").value(), (Names{"see-app.en", "check-app.zh-TW"}));
+  EXPECT_EQ(golden_selection("en,see-app.en").value(), english);
+  // Names are exact, "1" works only alone, and an empty item is unknown too.
+  for (std::string_view value : {"chek-app", "zh-cn", "see-app.fr", "2", "en,1", "en,", "see-app, en"}) {
+    EXPECT_FALSE(golden_selection(value).has_value()) << value;
+  }
+  EXPECT_EQ(golden_selection("en,chek-app").error(), "KD_UPDATE_GOLDEN fits no golden copy: \"chek-app\"");
+}
+
+TEST(ResultPage, GoldenCopyRoundTrip) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kd_golden_copy_test";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "copy.http";
+  EXPECT_EQ(read_copy(file), std::nullopt);
+  // The first write has to create the folder; the second leaves no tail of the longer text.
+  for (std::string_view text : {"HTTP/1.1 200 OK\r\n\r\nbody", "A: 1\r\n\r\n"}) {
+    write_copy(file, text);
+    EXPECT_EQ(read_copy(file), text);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Every page byte for byte as frozen in the golden folder. KD_UPDATE_GOLDEN=1 rewrites all copies
+// first, KD_UPDATE_GOLDEN=see-app.en only that one; golden_selection() has the other forms.
 TEST(ResultPage, GoldenPages) {
   namespace fs = std::filesystem;
   const fs::path folder = KD_BROWSER_GOLDEN_DIR;
-  // Only the presence of the variable counts, so KD_UPDATE_GOLDEN=0 rewrites the files as well.
-  const bool update = std::getenv("KD_UPDATE_GOLDEN") != nullptr;
+  const char* value = std::getenv("KD_UPDATE_GOLDEN");
+  const auto selected = golden_selection(value == nullptr ? "" : value);
+  // An unknown name stops the test here, before any copy is rewritten.
+  ASSERT_TRUE(selected.has_value()) << selected.error();
   for (Page page : kPages) {
     for (PageLanguage language : kLanguages) {
+      const std::string name = golden_name(page, language);
       // For example "check-app.zh-CN.http"; the file holds the head as well as the body.
-      const fs::path file = folder / (page_name(page) + "." + std::string(language_tag(language)) + ".http");
+      const fs::path file = folder / (name + ".http");
       const std::string actual = page_response(page, language, "KelpDawn");
-      if (update) {
-        fs::create_directories(folder);
-        // Written and read in binary mode, because a text mode that translates line ends would
-        // alter the CRLF pairs of the head. An update run compares nothing.
-        std::ofstream(file, std::ios::binary) << actual;
+      // A rewritten copy is compared like the others, which shows a write that failed.
+      if (selected->contains(name)) write_copy(file, actual);
+      const std::optional<std::string> golden = read_copy(file);
+      // A missing copy is reported like a differing one and the loop goes on, so a single run names
+      // all of them.
+      if (!golden) {
+        ADD_FAILURE() << "missing " << file << "; KD_UPDATE_GOLDEN=" << name << " writes it";
         continue;
       }
-      std::ifstream in(file, std::ios::binary);
-      // A missing copy stops the whole test here, while a differing one is reported and the loop
-      // goes on.
-      ASSERT_TRUE(in) << "missing " << file;
-      std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(actual, golden) << file;
+      EXPECT_EQ(actual, *golden) << file << "; KD_UPDATE_GOLDEN=" << name << " accepts the new reply";
     }
   }
 }
